While Show brings a debugger list up to date, Cell and ShownCount still answer with the rows from before the update, and they catch up only once nearly all the messages have been sent. A parent window that the control calls back during one of those messages therefore reads an old text for a rewritten cell, and an empty text for a row being added. We want both to keep step with the control throughout the update. The control should get the same messages in the same order as today, and comparing unchanged cells should stop copying their text.

Show works in two phases today. First it sends the control everything that differs: ShowRow for each incoming row, then LVM_DELETEITEM for each row past the new end. Only after that does it bring shown_ up to date, by cutting it to first and moving all the incoming rows in behind. The comment above the cut gives the reason: ShowRow still compares with the old cells, so they have to survive until the last comparison.

The cost is that shown_ is wrong for as long as the messages run. Cell answers from shown_ without asking the control, so during that time it describes a list that the control no longer displays. SendMessage returns only after the control has handled the message, and a list control can probably notify its parent while it does so, for example to ask for a row's colours. The debugger window reads a level through Cell, and it also passes the row and column of a clicked item to Cell, so a wrong answer there can matter.

Appending shows it best. Suppose one row is shown and Show is called with first equal to 1 and the single row {"2", "5", "start.spt", "3", "hello"}. ShowRow sees that row 1 is not below shown_.size(), which is 1, and calls AddRow, which sends LVM_INSERTITEM. If the parent asks for Cell(1, 1) during that message, the range check in Cell fails and the answer is an empty text. With the new order the row is already in shown_ when the message goes out, so the same call answers "5".

A rewritten cell has the same problem in another form. Say row 3 is shown as {"start.spt", "10"} and arrives as {"start.spt", "12"}. Today column 1 is sent with LVM_SETITEM and the text "12", while Cell(3, 1) still answers "10", and it goes on doing so until Show refills the copy. In the new ShowRow the kept cell is assigned before SetCell sends it, so Cell(3, 1) answers "12" from that message on. Column 0 is equal and causes neither a message nor an assignment, as it causes no message today.

So I give up the two phases and change shown_ together with the control, one cell or one row at a time. The old cells are needed only for comparing their own row, and within that row each cell is compared once, just before it is overwritten. Nothing later in Show reads the earlier content of a cell that has been passed, so there is no need to hold the whole old tail back. The scroll decision uses before, which is read before anything changes, and wasAtEnd, which is also settled before the first row.

The obvious alternative is to replace shown_ first and send the messages afterwards from a saved copy of the old tail. That puts the error on the other side: Cell would describe rows that the control has not received yet, and ShownCount would drop rows that the control still holds. Another option is to let Cell ask the control, but Cell deliberately answers without a message. Updating in step keeps that property.

For an added row I put the whole row into shown_ before LVM_INSERTITEM, although that message carries only the first cell and the others follow through SetCell. For a moment the copy is ahead of the control in the remaining columns of that one row. I prefer this to adding the cells one by one, because a parent that is asked about a new row wants the level or another later column straight away, and an empty answer is the problem I am removing. The row can be moved into shown_, and AddRow then reads it from there, so appending needs no copies of the texts.

Deletion goes the other way round: the message first, then pop_back. A parent that hears about the row going can still read its cells, as it can today, and the rows before it are correct at that point. With five rows shown, first 3 and one incoming row, count is 4. Row 3 is compared and rewritten, row 4 is deleted in the control, and ShownCount falls from 5 to 4 right after that message.

ShowRow also has a hidden expense. Its text is bound to a conditional expression whose branches are cells[c] and a temporary std::string. Such an expression yields a new string, so each comparison copies the incoming cell, even when it equals the shown one and nothing is sent. I split the loop in two: one over the cells the new row has, which compares them directly, and one over the cells it lacks. Only a cell that really changed is then copied, into shown_.

The edge cases have to keep their messages. A column that the shown row did not have is sent even when its text is empty, so the new loop appends it and sends it unconditionally. If the shown row is {"a", "b", ""} and the new one is {"a"}, today's loop sends an empty text for column 1 and nothing for column 2, and the second loop does exactly that. The final resize then leaves the kept row with one cell, the same as the row Show moves in today.

One limit remains as it is. ShowRow holds a reference into shown_ while it sends, both now and afterwards, so a parent may read the view during a message but must not call Show on the same view from there. AddRow now reads from shown_ too, under the same condition. I expect that the window does not do this, but it still has to be checked.

A test should use a list whose parent procedure calls Cell and ShownCount during the messages. It should pin down the full appended row at LVM_INSERTITEM, the new text at LVM_SETITEM, and the falling count over several deletions. It should also record the messages for a shorter row, a longer row and an unchanged row, so that their order and number stay fixed. After each Show, Cell should agree with the rows passed in.

@@ -1,12 +1,15 @@
 /*
  * Brings a list control in line with a new set of rows while sending it as few changes as
  * possible. Show compares the incoming rows with shown_, the copy of what the control displays,
- * and ShowRow passes on only the cells that differ or a whole new row. shown_ must match the
- * control after each Show, because both the next comparison and Cell rely on it.
+ * and passes on only the cells that differ (ShowRow) or a whole new row (AddRow). shown_ changes
+ * together with the control, one cell or row at a time, not at the end of Show: the control may
+ * call its parent window back while it handles a message, and Cell then has to answer with the
+ * rows as they are by now. The next comparison relies on shown_ as well.
  */
 #include "engine/debugger/DebugListView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/ControlTypes.h"
 #include "platform/ui/WindowSystem.h"
@@ -26,30 +29,50 @@
   // With 5 rows shown, first 3 and one new row, count is 4: row 3 is rewritten and row 4 is
   // deleted.
   const size_t count = first + rows.size();
-  for (size_t r = first; r < count; ++r) ShowRow(r, rows[r - first]);
-  // Rows past the new end go, last first, so the rows before them keep their place.
-  for (size_t r = shown_.size(); r > count; --r)
-    (void)system_->SendMessage(list_, ui::LVM_DELETEITEM, r - 1, 0);
-  // Cut only now, because ShowRow above still compares with the old cells.
-  shown_.resize(first);
-  std::move(rows.begin(), rows.end(), std::back_inserter(shown_));
+  for (size_t r = first; r < count; ++r) {
+    DebugRow& cells = rows[r - first];
+    if (r < shown_.size()) {
+      ShowRow(r, cells);
+      continue;
+    }
+    // Kept before it is sent, so that Cell knows the whole row from its first message on.
+    shown_.push_back(std::move(cells));
+    AddRow(static_cast<int32_t>(r), shown_.back());
+  }
+  // Rows past the new end go, last first, so the rows before them keep their place. The copy
+  // drops a row only after the control has, so its cells can be read until it is gone.
+  while (shown_.size() > count) {
+    (void)system_->SendMessage(list_, ui::LVM_DELETEITEM, shown_.size() - 1, 0);
+    shown_.pop_back();
+  }
   const bool follow = follow_ == Follow::kAlways ? shown_.size() > before : wasAtEnd;
   if (follow && !shown_.empty())
     (void)system_->SendMessage(list_, ui::LVM_ENSUREVISIBLE, shown_.size() - 1, 0);
 }
 
+// Writes `cells` over a row that is shown already. Each cell that differs is changed in the copy
+// and then sent, so the copy is never behind the control.
 void DebugListView::ShowRow(size_t row, const DebugRow& cells) {
   const auto r = static_cast<int32_t>(row);
-  if (row >= shown_.size()) {
-    AddRow(r, cells);
-    return;
+  DebugRow& kept = shown_[row];
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c >= kept.size()) {
+      // A column the shown row did not have is sent even when its text is empty.
+      kept.push_back(cells[c]);
+    } else if (kept[c] != cells[c]) {
+      kept[c] = cells[c];
+    } else {
+      continue;
+    }
+    SetCell(r, static_cast<int32_t>(c), cells[c]);
   }
-  const DebugRow& old = shown_[row];
-  // Runs over the longer of both rows, so cells the new row lacks are written as empty text.
-  for (size_t c = 0; c < std::max(old.size(), cells.size()); ++c) {
-    const std::string& text = c < cells.size() ? cells[c] : std::string();
-    if (c >= old.size() || old[c] != text) SetCell(r, static_cast<int32_t>(c), text);
+  // Cells the new row lacks are written as empty text, and the copy then forgets them.
+  for (size_t c = cells.size(); c < kept.size(); ++c) {
+    if (kept[c].empty()) continue;
+    kept[c].clear();
+    SetCell(r, static_cast<int32_t>(c), kept[c]);
   }
+  kept.resize(cells.size());
 }
 
 void DebugListView::AddRow(int32_t row, const DebugRow& cells) {
@@ -62,6 +85,7 @@
   for (size_t c = 1; c < cells.size(); ++c) SetCell(row, static_cast<int32_t>(c), cells[c]);
 }
 
+// Only sends the text; the caller has put it into shown_ before.
 void DebugListView::SetCell(int32_t row, int32_t column, const std::string& text) {
   ui::ListItemRecord item;
   item.mask = ui::LVIF_TEXT;
@@ -71,8 +95,8 @@
   (void)system_->SendMessage(list_, ui::LVM_SETITEM, 0, reinterpret_cast<intptr_t>(&item));
 }
 
-// Answered from the kept copy without asking the control; a row or column out of range gives an
-// empty text.
+// Answered from the kept copy without asking the control, also when the control calls its parent
+// back while Show runs; a row or column out of range gives an empty text.
 std::string DebugListView::Cell(int32_t row, int32_t column) const {
   if (row < 0 || static_cast<size_t>(row) >= shown_.size()) return {};
   const DebugRow& cells = shown_[static_cast<size_t>(row)];
